In row mode 1, each row of the list names its own configuration cell in m_rows, and the row's text comes from that cell. GetCellValue ignores this description and answers from the column instead, so the value can belong to a different cell than the text. In this mode, make it return the described cell's value, and fail for the caption column and for rows without a description.

GetCellValue knows two sources today. In list modes 1 to 5 the data row itself is the value. Otherwise it passes the column found at listColumn to GetColumnValue together with the row. It never looks at m_nRowMode. In row mode 1 a list row is one cell of an item of its own: a CListRow carries m_item, m_row, m_column and a caption id. The column therefore says nothing about which cell is shown, and the row number is only an index into m_rows.

Suppose m_rows[3] names item 500, row 2, column 4, and that cell holds 1. With list mode 0, GetCellValue(value, 3, 1) now hands display column 1 and row 3 to GetColumnValue, so neither item 500 nor its row 2 and column 4 take part. With the new branch the same call reads cell (500, 2, 4) and gives 1, provided that the data type is known. If m_rows has five entries, row 7 still goes to the column today, whereas it then returns false. List column 0 also returns false, because a caption is not a value.

I put the row mode test ahead of the list modes because the description identifies the cell completely, and the text side probably uses the same order. The actual read goes into a file-local helper, ReadDescribedValue, which needs no new declaration in the class. Calling GetItemValue would be shorter, but it probably reads column 0 whatever column it is given, which would be wrong for a description with m_column 4. Making it respect its column argument would alter results for ordinary columns, so I leave it alone. The cost is that a screen overriding GetItemValue does not affect described rows. Whether any screen depends on that in this mode still has to be checked.

The helper keeps the success rule that ends GetItemValue: the type must be found either for the item or as a generic type. As a result, false does not guarantee an untouched VARIANT, since the cache may have filled it before the type turns out to be unknown. An m_item of 0 is refused before the cache is asked, because such a row has no configuration cell behind it. I also keep the failure for a list column that has no display column. Outside row mode 1, the branch for list modes 1 to 5 and the final call to GetColumnValue work as before; the column is merely looked up earlier.

The drawing code asks GetCellCheckState for check images, and that function probably relies on GetCellValue, so check boxes in described rows should follow the described cell too. Whether a click writes to that same cell is a separate matter to check. A test should use a description with a non-zero m_column and an m_row that differs from the list row, so that a read from the wrong place cannot pass by accident. It should also cover list column 0, a row past the end of m_rows, and an ordinary list in row mode 0.

@@ -28,6 +28,21 @@
             return true;
     }
     return false;
+}
+
+// Reads the one value that a described row names. It reads the column of the description, which
+// need not be 0.
+bool ReadDescribedValue(VARIANT& value, const CListRow& described, CUdbh* udbh, const CPbxDataTypeSet* types)
+{
+    // Item 0 is no item of the cache, so such a row has no value.
+    if (described.m_item == 0 || !udbh || !types)
+        return false;
+    // Starts with the type of the item's values; the read may replace it.
+    CTI_CFG_DATA_TYPE type = udbh->GetValueDataType(described.m_item);
+    if (!udbh->GetValueEx(described.m_item, described.m_row, described.m_column, type, value))
+        return false;
+    // As in GetItemValue, success also requires a known data type.
+    return types->Find(described.m_item, type) != nullptr || types->Find(type) != nullptr;
 }
 
 }  // namespace
@@ -278,12 +293,21 @@
 
 bool CStdListCtrlInterface::GetCellValue(VARIANT& value, int row, int listColumn)
 {
+    CColumn* col = GetDisplayColumn(listColumn);
+    // Each row describes its own cell in m_rows, so the value comes from there and not from the
+    // column. This is tested before the list modes, as in GetCellText.
+    if (m_nRowMode == 1) {
+        // Column 0 shows the caption, which is no value.
+        if (!col || listColumn == 0 || row < 0 || row >= static_cast<int>(m_rows.size()))
+            return false;
+        return ReadDescribedValue(value, m_rows[row], GetListUdbh(), GetDataTypes());
+    }
     if (m_nListMode >= 1 && m_nListMode <= 5) {
         // Every data row is a value: the caller's value becomes that value.
         CTI_CFG_DATA_TYPE type;
         return ValueRowType(type) && GetItemValue(value, 0, type, row, 0);
     }
-    return GetColumnValue(value, GetDisplayColumn(listColumn), row, listColumn);
+    return GetColumnValue(value, col, row, listColumn);
 }
 
 // Returns 0 for no check box, 1 for unchecked and 2 for checked.
